Three separate places in the alarm model describe what an alarm consists of. The role names are in one list, the value behind each role is picked by column number in a switch, and the permitted ranges are bare numbers in the validity check. Nothing ties them together, and a role name without its own case would silently show the category. Describe each alarm field once, so that the roles, the row values and the validity check cannot drift apart. Role names and order, displayed values, accepted entries and the category given to added alarms must stay as they are.

An alarm has four fields that matter to the user interface: hour, minute, type and category. The present code lists them three times. The `AlarmList` constructor passes the role names as a list, then passes a lambda whose switch turns a column number into a value, and `AlarmTraits::valid` repeats the fields once more with their limits as literals. Each listing is correct today, but they agree only because somebody kept them in step by hand.

The weakest link is the one between the names and the switch. The names are positional, and the switch handles 0, 1 and 2 explicitly and sends everything else to `default`, which returns the category. If a fifth name were put in the list and the switch were forgotten, the new role would show the category number. Swapping two names without swapping the cases would be just as quiet. The compiler has nothing to complain about in either situation.

The limits have a different problem, which is that they do not explain themselves. `valid` accepts types from 1 to 3 and categories from 1 to 2, and a reader has to work out why the two upper ends differ. `LIST_ENTRY_UNUSED` is 3, and the shared slot table treats a slot as free when its category has that value. So 3 is impossible as the category of a used entry, whereas 3 as a type does not by itself make a slot free. That deserves a comment beside the numbers, because a well-meant tidy-up could otherwise cut the type range to 2 and make a file holding such an entry unreadable.

I therefore want one table, `kAlarmFields`, with one `AlarmField` per field. Each element holds the role name, a small function that reads the field from an `AlarmCnfg_t`, the lowest and highest permitted value, and whether the value is shown as two digits. The role list, the row value and the validity check all work from that table. A field then cannot have a name without a value and a range, because all of them stand in the same initializer.

The obvious smaller alternative is to keep the switch and add an enum for the column numbers. That would make the cases more readable, but the role list would still be a separate positional list and the limits would still live elsewhere, so the drift I want to rule out would remain possible. Pointers to members are another option for reading the fields, but hour and minute are `uint8_t` while type and category are `int32_t`, so one pointer type cannot cover them. A captureless lambda that returns `int` converts to a plain function pointer and handles both widths.

The types of the values that views receive must not change. Today hour and minute come out as `QString` through `TwoDigits`, and type and category come out as `int`. `AlarmRowValue` keeps this with the `twoDigits` flag: it returns either a `QVariant` of the formatted text or a `QVariant` of the plain number. I build both branches of the conditional as `QVariant` explicitly, since a `QString` and an `int` have no common type.

Take an entry for 07:05 with type 1 and category 2. At present column 0 gives "07", column 1 gives "05", column 2 gives 1, and column 3 falls into `default` and gives 2. With the table, column 0 reads 7 and formats it as "07", column 1 reads 5 and formats it as "05", and columns 2 and 3 return 1 and 2 unformatted. In the validity check all four numbers lie inside their ranges, so the entry is accepted before and after.

Now take 24:00 with type 1 and category 2. The present condition fails at `e.hour < 24`, because 24 is not less than 24. The table gives the hour a highest value of 23, so 24 is above it and the loop returns false on the first field. I have to be careful with this translation: the old limits for hour and minute are exclusive, while the table's ends are inclusive, so 24 and 60 become 23 and 59. The type and category limits are already inclusive and carry over as they stand. The lower end of 0 for hour and minute adds no restriction, since both fields are unsigned.

`AlarmRowValue` indexes the table with the column and has no fallback. That is sound because the number of roles comes from the same table, and the list model base is documented to return invalid values outside its rows and roles, so a column beyond the last role should not arrive here. I prefer this to keeping a default branch, because a default is exactly what hides a mismatch today.

The order of the table is now meaningful. Roles are numbered from 33 and the display role reads role 33, so the first element decides what the display role shows. Inserting a field at the front would renumber the roles after it. I note next to the table that a new field goes at the end, which keeps the existing role numbers stable.

One more literal belongs with this description. `procSubmitAddAlarm` writes category 2 into each alarm it builds, and its comment has to point to `valid()` to explain why 2 is acceptable. I move the number into `kAddedCategory`, directly below the table, where the permitted category range can be read at the same glance. The value sent is still 2, so the request is unchanged. The sort key keeps its own reading of hour and minute, because it is an ordering rule and not a property of a single field.

A test should pin down the boundaries and the value types. Entries at 23:59 should be valid and entries at 24:00 or 00:60 refused, types 0 and 4 refused while 1 and 3 pass, and categories 0 and 3 refused while 1 and 2 pass. A row for 07:05 should give the strings "07" and "05" and the integers for type and category, under the role names hour, minute, type and category in that order. The program's tests already add alarms such as 7:00 with type 1 through `submitAddAlarm`, and those calls should behave exactly as they do now.

@@ -2,13 +2,17 @@
  * Turns alarm slots into rows ordered by time and carries add and delete requests back. AlarmList
  * does not send anything itself: its submit methods emit a signal and return what the Alarm slot
  * left in submitFlag. This works only if the slot has run before emit returns, which is why both
- * connections are direct.
+ * connections are direct. The roles of a row, their values and the check of an entry all follow
+ * the one table kAlarmFields.
  */
 #include "Alarm.h"
 
 #include "DeskModels.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QVariant>
 
 #include <cstring>
 
@@ -19,6 +23,46 @@
 QString TwoDigits(int value)
 {
     return QString::asprintf("%.2d", value);
+}
+
+// One field of an alarm: the role that shows it, how it is read, the values a used entry may hold
+// (both ends included) and whether a row shows it as two digits.
+struct AlarmField {
+    const char *role;
+    int (*read)(const AlarmCnfg_t &);
+    int lowest;
+    int highest;
+    bool twoDigits;
+};
+
+// In role order. The display role reads the first field and the roles are numbered from it, so a
+// new field goes at the end.
+const AlarmField kAlarmFields[] = {
+    {"hour", [](const AlarmCnfg_t &e) { return int(e.hour); }, 0, 23, true},
+    {"minute", [](const AlarmCnfg_t &e) { return int(e.minute); }, 0, 59, true},
+    // 3 is allowed although free() writes it too: the category alone tells a free slot.
+    {"type", [](const AlarmCnfg_t &e) { return int(e.type); }, 1, 3, false},
+    // Ends below LIST_ENTRY_UNUSED, which marks a free slot.
+    {"category", [](const AlarmCnfg_t &e) { return int(e.category); }, 1, 2, false},
+};
+
+// The category of alarms added here, one of the two that kAlarmFields allows.
+constexpr int kAddedCategory = 2;
+
+QList<QByteArray> AlarmRoles()
+{
+    QList<QByteArray> roles;
+    for (const AlarmField &field : kAlarmFields)
+        roles.append(QByteArray(field.role));
+    return roles;
+}
+
+// The column is a position in AlarmRoles() and so always one in kAlarmFields.
+QVariant AlarmRowValue(const SlotRow<AlarmCnfg_t> &row, int column)
+{
+    const AlarmField &field = kAlarmFields[column];
+    const int value = field.read(row.entry);
+    return field.twoDigits ? QVariant(TwoDigits(value)) : QVariant(value);
 }
 
 quint64 TimeKey(const AlarmCnfg_t &e)
@@ -40,7 +84,12 @@
 
 bool AlarmTraits::valid(const AlarmCnfg_t &e)
 {
-    return e.hour < 24 && e.minute < 60 && e.type >= 1 && e.type <= 3 && e.category >= 1 && e.category <= 2;
+    for (const AlarmField &field : kAlarmFields) {
+        const int value = field.read(e);
+        if (value < field.lowest || value > field.highest)
+            return false;
+    }
+    return true;
 }
 
 void AlarmTraits::dump(int slot, const AlarmCnfg_t &e)
@@ -58,16 +107,7 @@
 }
 
 AlarmList::AlarmList()
-    : SlotRows<AlarmCnfg_t>({"hour", "minute", "type", "category"},
-                            [](const SlotRow<AlarmCnfg_t> &r, int column) -> QVariant {
-                                switch (column) {
-                                case 0: return TwoDigits(r.entry.hour);
-                                case 1: return TwoDigits(r.entry.minute);
-                                case 2: return int(r.entry.type);
-                                default: return int(r.entry.category);
-                                }
-                            },
-                            TimeKey)
+    : SlotRows<AlarmCnfg_t>(AlarmRoles(), AlarmRowValue, TimeKey)
 {
 }
 
@@ -101,8 +141,7 @@
     e.hour = hour;
     e.minute = minute;
     e.type = type;
-    // Alarms added here carry category 2, one of the two that valid() accepts.
-    e.category = 2;
+    e.category = kAddedCategory;
     list().submitFlag = submitAdd(e) ? 1 : 0;
 }
 
